When a resource manager test hangs, its output says nothing about why. The waits have no time limit, so a lost wake-up or a load stuck at the gate shows up only as a silent test that ctest's time-out ends. AWakeUpIsNeverMissed relies on this and does not even tell which of its 200 rounds got stuck.

A test that keeps running for many seconds should say so on standard error, with the state of the load gate. The wake-up test should also name the section it is at. What passes or fails must stay as it is.

AWakeUpIsNeverMissed queues a fresh section in each of 200 rounds and spins on `isLoaded()` with `std::this_thread::yield()`. Its comment says what happens when a wake-up is lost: the round waits for ever and ctest's time-out ends the test. The hang is therefore the failure signal, and it carries no information. No assertion fails, so no message is printed, and the round number exists only in a local variable of a process that is about to be killed. The shared `waitUntil` helper also polls without a limit and leaves hangs to ctest, so every test that waits on the gate has the same weakness.

One way out is to give each wait a deadline and fail when it passes. I decide against that. A deadline changes what passes on a slow machine, and a fatal failure in the middle of a test that still owns a joinable `std::thread` would end the process through `std::terminate`. It would also mean touching every wait in the tests. What is missing is only the information, so I add something that reports and leaves the ending of the test to ctest.

The reporter is a small class, `HangReporter`, that the fixture holds as a member. It owns a thread that waits on a future for ten seconds at a time. If the future is still not ready, the thread writes one line to `std::cerr` and waits again, so a long hang leaves a line at 10 s, 20 s and so on. The destructor fulfils the promise and joins the thread, which wakes it at once, so a quick test does not wait for the ten seconds to run out. As a fixture member it lives from before `SetUp` until after `TearDown`, and a tear-down that waits for a stuck loader is reported as well.

What the line may contain is limited by safety. Sections and objects would be tempting, but several tests destroy the manager themselves, and a background thread that walks its sections could then touch freed memory. The gate is a function-local static that outlives every fixture, and its `closed` and `waiting` fields are guarded by its own mutex. I read them under that mutex, together with the atomic `loads`. These values already separate the usual cases: a closed gate with a load waiting means the test has not let it through, while an open gate with nobody waiting suggests that the loader is parked.

The gate alone cannot identify a round, so the reporter also keeps a step text that a test may set through `noteStep`. AWakeUpIsNeverMissed sets it just before `loadSection(name)`, so that a block inside that call is attributed to the right round too. The text is worded as the last step noted, because it stays in place after the loop has ended. Tests that note nothing simply get the line without that part.

Suppose the wake-up for round 57 is lost. Today the output stops after the test has started and stays empty until the time-out. With the reporter, a line appears after ten seconds that begins "Still running after 10 s: gate open, 0 waiting at it", gives the number of finished loads, and ends with "last step: loading section round57". If instead a test forgets to release one load, the line reads "gate closed, 1 waiting at it", which points at the test and not at the loader.

Locking needs a little care. The reporter thread takes its own mutex first and the gate's second. `noteStep` takes only the reporter's mutex and the gate's functions take only the gate's, so no opposite order arises. The thread member is declared last, so the promise, the future, the mutex and the step text all exist before `run` starts.

No check changes, and a test that finishes within ten seconds prints nothing new. A slower run that still succeeds only gains a line on standard error. The ten seconds assume that ctest's time-out for these tests is longer than that, which is probably so but still has to be checked. I also adjust the comment in AWakeUpIsNeverMissed, since a hang there is no longer silent.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "engine/core/FileArchive.h"
@@ -45,6 +50,46 @@
 </root>
 )";
 
+// The waits of these tests have no time limit. For every ten seconds a test
+// goes on, this says on standard error how the gate stands and which step the
+// test noted last; it fails and ends nothing (ctest's time-out does).
+class HangReporter {
+public:
+    HangReporter() : m_thread([this] { run(); }) {}
+    ~HangReporter()
+    {
+        m_done.set_value();
+        m_thread.join();
+    }
+    void noteStep(const std::string& step)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_step = step;
+    }
+
+private:
+    void run()
+    {
+        for (int seconds = 10; m_ended.wait_for(std::chrono::seconds(10)) == std::future_status::timeout;
+             seconds += 10) {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            std::lock_guard<std::mutex> gateLock(gate().mutex);
+            std::string report = "Still running after " + std::to_string(seconds) + " s: gate " +
+                                 (gate().closed ? "closed" : "open") + ", " + std::to_string(gate().waiting) +
+                                 " waiting at it, " + std::to_string(gate().loads.load()) + " loads done";
+            if (!m_step.empty())
+                report += "; last step: " + m_step;
+            std::cerr << report + "\n";
+        }
+    }
+
+    std::promise<void> m_done;
+    std::future<void> m_ended = m_done.get_future();
+    std::mutex m_mutex;
+    std::string m_step;
+    std::thread m_thread; // last: it uses the others
+};
+
 class ResourceManagerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -90,6 +135,7 @@
     }
 
     TempFolder folder;
+    HangReporter hangs;
 };
 
 TEST_F(ResourceManagerTest, SectionsAreBuiltFromTheFilesAndUnknownNamesGiveNothing)
@@ -506,8 +552,8 @@
 TEST_F(ResourceManagerTest, AWakeUpIsNeverMissed)
 {
     // Each round queues a fresh section just as the loader goes idle; a lost
-    // wake-up would leave the round waiting for ever (and ctest's time-out
-    // would end the test).
+    // wake-up would leave the round waiting for ever (the reporter would name
+    // its section until ctest's time-out ended the test).
     Kb2::ResourceManager* manager = start();
     manager->waitForSections(0);
     for (int round = 0; round < 200; ++round) {
@@ -517,6 +563,7 @@
         Kb2::PropertyNode* child = new Kb2::PropertyNode("o", "TestResource");
         node.setProperty(child);
         manager->addSection(new Kb2::ResourceSection(&node));
+        hangs.noteStep("loading section " + name);
         ASSERT_TRUE(manager->loadSection(name));
         while (!manager->getSection(name)->isLoaded())
             std::this_thread::yield();
